The ini tests check the exact bytes that each write in the `WriteString` table leaves behind, but they do not ask the class to find those values again. The same gap exists for the written integers and flags, and for a saved file loaded into a fresh `TAnIniFile`. Please have these tests also confirm that what was written reads back as the same text, number or flag, and that repeating a table write changes nothing. A key starting with `//` should be expected not to be found. Settings are only useful if the next read returns them.

The loop over `cases` builds an ini from `c.before`, makes one `WriteString` call and compares the whole buffer with `c.after`. That pins the bytes well, but it says nothing about the other half of the contract, namely that `ReadString` with the same section and key gives the value back. If writing and reading disagreed about where a key lives, the byte comparison alone would not show it in this table.

The integer test has the same shape. It writes `n`, `m`, `t` and `f`, compares the buffer with the expected text, and stops. The on-disk test reads `X` after saving, but from the same `ini` object that did the saving, so it does not show that the saved file gives a new object the new `Ver`. In each place the object or file needed for a read is already there, so the extra checks cost little.

I prefer to extend the existing table over copying its rows into a second one. The rows already cover awkward layouts, and reading back after each write reuses all of them. Take the leading blanks row: the buffer starts as `[S]\r\n  Ver=1\r\n`, and writing `Ver` with value `2` gives `[S]\r\n  Ver=1\r\nVer=2\r\n`. At present the case ends with that comparison. With the read added, `ReadString("S", "Ver")` must return `2`, which also shows that the lookup passes over the blank-prefixed line and reaches the new one.

One row cannot follow the general rule. Writing `//a` with value `2` after `//a=1` yields a second line `//a=2`, and the header of the class says that a line starting with `//` is not a key line. A lookup of `//a` therefore returns empty text, not `2`. I want that stated as an expectation and not skipped, so `WriteCase` gets a `found` member that defaults to true, and this row sets it to false. Because the member comes last and has a default, the other rows keep their present form.

For the rows where the key is found, I also repeat the same write and compare with `c.after` again. This catches a lookup that succeeds for reading while the write still appends a duplicate line. In the leading blanks example the second write must replace `Ver=2` with itself and leave the buffer as it was. The read between the two writes matters as well: the header allows a lookup to put an empty line under a header that is directly followed by another header. After a write to a found key the section has at least that key line, so the lookup has no reason to add one, and the second comparison would reveal it if it did.

The table varies layouts more than values, so a separate test for value text makes sense. The header defines a value as everything after the first `=`, so `b=c`, a single `=`, `//note` and `[T]` are all ordinary text once they stand behind `k=`. Surrounding blanks belong to the value too. I run the values through one ini, so each write replaces the previous value, and I compare the full buffer each time. The neighbouring key `n=7` and the `k` under `[T]` then act as guards against a write that reaches too far.

Empty text needs some care, because `ReadString` also returns empty text when a key is missing. A read alone would therefore pass even if the line were gone. The buffer comparison in that test settles it: after writing the empty value, the line must be exactly `k=`.

Numbers have the same ambiguity, since `ReadInteger` gives 0 and `ReadBool` gives false when there is nothing valid to read. The existing writes are read back first: `n` must be `INT32_MIN`, `m` must be 100000, `t` true and `f` false. Then one key takes a series of numbers including both 32-bit limits, with 0 placed between -1 and 1. A zero that failed to replace the -1 would still read as -1 and be caught. Among these numbers, `ReadBool` must be true for 1 and false for the rest.

The false flag is less convincing on its own, so I swap both flags afterwards and read them again. The last buffer comparison expects `n=2147483647`, `m=100000`, `t=0` and `f=1` in their original order, which shows that the rewrites happen in place and do not append further lines.

On disk, a second `TAnIniFile` loads the saved file and must read `Ver` as `1.8.1`, `X` with its 0xFF and zero bytes intact, and `Ver` under `Other` as `0`. I place this before the check that `notes_.messages` is empty, so the second load is also required to be silent. All of these expectations rest on rules that the class already declares, so I expect no change to the class itself to be necessary.

@@ -27,6 +27,9 @@
   std::string before;
   std::string section, key, value;
   std::string after;
+  // Whether a lookup finds the key once it is written. A key that starts with // is not found,
+  // because its line is a comment.
+  bool found = true;
 };
 
 // Shows CR and LF so that a failing case is readable.
@@ -78,7 +81,7 @@
        "[T]\r\na=1\r\n[S]\r\nb=2\r\na=3\r\n"},
       {"keys compare with case", "[S]\r\nver=1\r\n", "S", "Ver", "2", "[S]\r\nver=1\r\nVer=2\r\n"},
       {"leading blanks are part of the key", "[S]\r\n  Ver=1\r\n", "S", "Ver", "2", "[S]\r\n  Ver=1\r\nVer=2\r\n"},
-      {"comment line is no key", "[S]\r\n//a=1\r\n", "S", "//a", "2", "[S]\r\n//a=1\r\n//a=2\r\n"},
+      {"comment line is no key", "[S]\r\n//a=1\r\n", "S", "//a", "2", "[S]\r\n//a=1\r\n//a=2\r\n", false},
       {"empty value", "[S]\r\na=1\r\n", "S", "a", "", "[S]\r\na=\r\n"},
       {"Cyrillic compares as bytes", cp("[Мs]\r\nк=1\r\n"), cp("МS"), cp("к"), cp("я"), cp("[Мs]\r\nк=я\r\n")},
   };
@@ -88,6 +91,14 @@
     TAnIniFile ini = iniWith(c.before);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(visible(ini.buffer().data()), visible(c.after)) << c.name;
+    // The written value reads back, and the same write again finds the key and changes nothing.
+    if (c.found) {
+      EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.name;
+      ini.WriteString(c.section, c.key, c.value);
+      EXPECT_EQ(visible(ini.buffer().data()), visible(c.after)) << c.name << ", written twice";
+    } else {
+      EXPECT_EQ(ini.ReadString(c.section, c.key), "") << c.name;
+    }
   }
 }
 
@@ -101,6 +112,20 @@
   ini.WriteString("U", "d", "5");
   EXPECT_EQ(visible(ini.buffer().data()),
             visible("[S]\r\n// note\r\na=2\r\nb=3\r\n\r\n[T]\r\nc=4\r\n\r\n[U]\r\nd=5\r\n"));
+}
+
+TEST(IniFile, WrittenValueReadsBackUnchanged) {
+  using namespace std::string_literals;
+  // A value is everything after its key's '=', so a further '=', a // or a bracket is plain text
+  // there. All values go through one ini: each write replaces the value before it and leaves the
+  // next key and the k of the other section alone.
+  TAnIniFile ini = iniWith("[S]\r\nk=old\r\nn=7\r\n[T]\r\nk=other\r\n");
+  for (const std::string& value : {"x"s, ""s, " "s, " 1 "s, "b=c"s, "="s, "//note"s, "[T]"s, "C:\\zm\\"s}) {
+    ini.WriteString("S", "k", value);
+    EXPECT_EQ(ini.ReadString("S", "k"), value);
+    // An empty value and a missing key read the same, so the line itself is checked too.
+    EXPECT_EQ(visible(ini.buffer().data()), visible("[S]\r\nk=" + value + "\r\nn=7\r\n[T]\r\nk=other\r\n"));
+  }
 }
 
 TEST(IniFile, ReadString) {
@@ -204,6 +229,22 @@
   ini.WriteBool("S", "t", true);
   ini.WriteBool("S", "f", false);
   EXPECT_EQ(ini.buffer().data(), "[S]\r\nn=-2147483648\r\nm=100000\r\nt=1\r\nf=0\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "n"), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("S", "m"), 100000);
+  EXPECT_TRUE(ini.ReadBool("S", "t"));
+  EXPECT_FALSE(ini.ReadBool("S", "f"));
+  // Each number replaces the one before it, so a 0 that was not written would still read -1.
+  for (std::int32_t n : {INT32_MIN, -100000, -1, 0, 1, 2, INT32_MAX}) {
+    ini.WriteInteger("S", "n", n);
+    EXPECT_EQ(ini.ReadInteger("S", "n"), n);
+    EXPECT_EQ(ini.ReadBool("S", "n"), n == 1) << n;
+  }
+  // Both flags change over in place.
+  ini.WriteBool("S", "t", false);
+  ini.WriteBool("S", "f", true);
+  EXPECT_FALSE(ini.ReadBool("S", "t"));
+  EXPECT_TRUE(ini.ReadBool("S", "f"));
+  EXPECT_EQ(ini.buffer().data(), "[S]\r\nn=2147483647\r\nm=100000\r\nt=0\r\nf=1\r\n");
 }
 
 class IniFileOnDisk : public kessik::test::TempDrive {};
@@ -226,6 +267,12 @@
   expected.replace(expected.find("Ver=1.7.0"), 9, "Ver=1.8.1");
   EXPECT_EQ(readFile("C:\\p\\Kessik.ini"), expected);
   EXPECT_EQ(ini.ReadString("MainSettings", "X"), "\xFF\x00y"s);
+  // A fresh ini gets the new value from the saved file, and the other values as they were.
+  TAnIniFile again;
+  ASSERT_TRUE(again.LoadFromFile("C:\\p\\Kessik.ini"));
+  EXPECT_EQ(again.ReadString("MainSettings", "Ver"), "1.8.1");
+  EXPECT_EQ(again.ReadString("MainSettings", "X"), "\xFF\x00y"s);
+  EXPECT_EQ(again.ReadString("Other", "Ver"), "0");
   EXPECT_TRUE(notes_.messages.empty());
 }
 
